Simplify launchClipboardKeeper(). Today one function body opens two pipes with the same lines twice, switches SIGPIPE handling off and back on by hand, tracks write success through a mutable flag inside the loop over the targets, and repeats the same byte array conversion for the name, type and bytes of a target. The order of these steps matters, and it is hard to check when they are all interleaved. We want the launch to read as a short sequence of steps, with the repetition gone. The bytes sent to the keeper, the deadline, and the results callers get must stay as they are.

launchClipboardKeeper() does several jobs in one body. It opens two pipes, prepares and starts the helper, encodes and writes every clipboard target, manages a process-wide signal setting, and waits for the answer. The individual steps are sound. The difficulty is that the bookkeeping of each step sits between the lines of the others, so a reader has to hold all of it in mind to confirm the order.

The clearest duplication is in the pipe setup. The function declares two raw arrays, toKeeper and fromKeeper, calls pipe2 with O_CLOEXEC on each, returns false on failure, and wraps each end in a Descriptor. That is the same sequence twice, with four separate local names at the end of it. Nothing but the names says that handOverRead and handOverWrite belong to one pipe, or that answerRead and answerWrite belong to the other.

I want a small Pipe type that holds a readEnd and a writeEnd, both of type Descriptor, with a create() function that makes the pipe and reports success. Descriptor is not copyable, so create() needs a way to hand a number to a member that already exists. The smallest way is to let reset() take an optional value, with -1 as the default. The existing calls without an argument then mean what they mean now, and the converting constructor loses its last use, so it can go.

The launch then declares handOver and answer and returns false if either create() fails. Because the two calls are joined with a short-circuiting or, the second pipe is still attempted only when the first one succeeded. If the second fails, the destructors of the first pipe's descriptors close both its ends on return, just as the Descriptor locals do now.

The second awkward part is SIGPIPE. The present code stores the previous handler in previousPipeAction, sets SIG_IGN, writes, closes the pipe and then calls signal again. This is correct only because nothing returns between the two signal calls, and that in turn is why the loop uses a written flag with a break instead of returning directly. So the signal handling dictates the shape of the writing code.

A scope guard removes that coupling. IgnoredPipeSignal sets SIG_IGN in its constructor and puts the previous action back in its destructor, in the same spirit as Descriptor, which closes on every return path. With the guard in place, the writing can live in its own function, writeHandOver(), and return false at the first write that fails. The flag, the break and the long combined assignment to written are no longer needed.

One detail of order shifts here. At present the previous SIGPIPE action comes back after handOverWrite.reset(), whereas with the guard inside writeHandOver() it comes back just before the write end is closed. Closing a pipe end does not raise SIGPIPE, only writing to one without a reader does, so this has no effect on the process. The ignored period still covers every write of the hand-over, which is what it is for.

I considered leaving the guard in launchClipboardKeeper() inside an extra block, to keep the exact order. That would need a block around the write and the close, with written declared outside it, which brings back part of the awkwardness for no gain. I also place the O_NONBLOCK call in writeHandOver(), because the non-blocking descriptor and the ignored signal serve the same purpose: a keeper that stops reading must neither hold the application up nor kill it.

The third repetition is the conversion from QByteArray to std::string_view. It is spelled out for target.name, for type and for target.bytes, each time with constData() and a cast of size(). A viewOf() function says it once. It returns a view, so no clipboard bytes are copied, and the byte arrays belong to contents, which outlives the writing.

The choice of element size can be stated more directly as well. The present code computes a unit of 2 or 4 for formats 16 and 32 and 1 for anything else, then multiplies it back by 8 if the size is divisible by it. What it means is that a format of 16 or 32 is kept when the bytes are a whole number of elements, and that 8 is sent otherwise. sentFormat() can say exactly that, without going through unit and back.

Take a target with format 16. With 6 bytes, the present unit is 2, the remainder is 0, and the result is 16. In sentFormat() the format counts as wide, 6 % 2 is 0, and target.format, again 16, is returned. With 7 bytes the remainder is 1, and both forms give 8. A format of 24 gives a unit of 1 today and therefore 8, and in sentFormat() it is not wide, so it is 8 there too. Empty bytes with format 32 leave a remainder of 0 and stay 32 in both.

The stream itself must not move by a byte, since the keeper is a separate program that parses it. writeHandOver() therefore sends head() with the owner and the target count first, and then, for each target in the order of contents, targetHead() followed by the bytes. An empty type still falls back to the name, so a target named UTF8_STRING without a type goes out with UTF8_STRING in both fields. The same deadline is passed to each writeAll() call, so the bound is still one limit for the whole exchange and not one per target.

I leave the spawn preparation in the launch function. It is one straight run of calls that happens once, so moving it out would relocate lines without removing any repetition. Only the two dup2 actions change, to name handOver.readEnd and answer.writeEnd. The helper's ends are still released in this process straight after the spawn, before the spawn result is checked, because holding them would hide an early exit of the helper. The write end is still closed before readReady() is called, since that close marks the end of the stream.

The signature stays the same, so the X11 selection code that calls this with its contents and a bound needs no adjustment, and the quit integration test that expects false when the owner is a different window should still hold. Worth pinning down in a test are a target of format 16 with an odd number of bytes, which must arrive as format 8, and a helper that exits at once without answering. In that second case the result must be false, and the SIGPIPE action in force before the call must be in force again after it.

@@ -35,23 +35,55 @@
 class Descriptor {
 public:
     Descriptor() = default;
-    explicit Descriptor(int value)
-        : m_value(value)
-    {
-    }
     ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_value; }
-    void reset()
+    // Closes the descriptor held, if any, and owns `value` from then on.
+    void reset(int value = -1)
     {
         if (m_value >= 0)
             ::close(m_value);
-        m_value = -1;
+        m_value = value;
     }
 
 private:
     int m_value = -1;
+};
+
+// The two ends of one pipe, both empty until create() succeeds.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Close-on-exec keeps both descriptors out of the started program; the copies that dup2 makes
+    // as its standard input and output stay open.
+    bool create()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Writing to a pipe without a reader raises SIGPIPE, which ends the process by default. Ignored,
+// it makes write() fail with EPIPE, which writeAll() reports as false. The setting is
+// process-wide, so the previous one is put back at the end of the scope.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal()
+        : m_previous(::signal(SIGPIPE, SIG_IGN))
+    {
+    }
+    ~IgnoredPipeSignal() { ::signal(SIGPIPE, m_previous); }
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+private:
+    void (*m_previous)(int);
 };
 
 // Rounded down and never negative: 0.9 ms left gives 0. This matters because poll() takes a
@@ -85,6 +117,42 @@
     return true;
 }
 
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Served as it was read; an element size the bytes do not fit is sent as bytes. With format 16,
+// 6 bytes stay 16 and 7 bytes go out as 8. The reader refuses a size that is not a whole number
+// of elements, and with it the whole hand-over.
+quint8 sentFormat(const ClipboardTarget& target)
+{
+    const bool wide = target.format == 16 || target.format == 32;
+    return wide && target.bytes.size() % (target.format / 8) == 0 ? target.format : quint8(8);
+}
+
+// Writes the owner and every target before the deadline, stopping at the first failure.
+bool writeHandOver(int descriptor, quint32 owner, const ClipboardContents& contents, Clock::time_point deadline)
+{
+    // A keeper that stops reading must not hold the application's end up, nor kill it.
+    ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    const IgnoredPipeSignal ignored;
+    if (!writeAll(descriptor,
+            ClipboardKeeperHandOver::head(owner, static_cast<std::uint32_t>(contents.size())), deadline))
+        return false;
+    for (const ClipboardTarget& target : contents) {
+        const QByteArray& type = target.type.isEmpty() ? target.name : target.type;
+        const std::string_view bytes = viewOf(target.bytes);
+        if (!writeAll(descriptor,
+                ClipboardKeeperHandOver::targetHead(
+                    viewOf(target.name), viewOf(type), sentFormat(target), bytes.size()),
+                deadline)
+            || !writeAll(descriptor, bytes, deadline))
+            return false;
+    }
+    return true;
+}
+
 // Waits for the helper's one-byte answer. With no time left, poll() still looks once without
 // waiting, so an answer that is already there counts.
 bool readReady(int descriptor, Clock::time_point deadline)
@@ -115,18 +183,10 @@
     if (program.isEmpty() || contents.isEmpty())
         return false;
     const Clock::time_point deadline = Clock::now() + bound;
-    int toKeeper[2];
-    int fromKeeper[2];
-    // Close-on-exec keeps these four descriptors out of the started program; the copies that dup2
-    // makes below as its standard input and output stay open.
-    if (::pipe2(toKeeper, O_CLOEXEC) != 0)
-        return false;
-    Descriptor handOverRead(toKeeper[0]);
-    Descriptor handOverWrite(toKeeper[1]);
-    if (::pipe2(fromKeeper, O_CLOEXEC) != 0)
-        return false;
-    Descriptor answerRead(fromKeeper[0]);
-    Descriptor answerWrite(fromKeeper[1]);
+    Pipe handOver;
+    Pipe answer;
+    if (!handOver.create() || !answer.create())
+        return false;
 
     // A process group of its own, in the application's session.
     const OutlivingSpawnAttributes attributes(true);
@@ -134,8 +194,8 @@
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, handOverRead.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, answerWrite.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, handOver.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, answer.writeEnd.get(), STDOUT_FILENO);
     // It outlives the application: holding the application's error output open would keep
     // whoever reads that (a terminal's pipeline, a launcher's log) waiting for its end.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -146,43 +206,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // The helper's ends must be closed here too. While this process held them, it would never see
     // end of file on the answer pipe or a broken pipe on the other, should the helper exit early.
-    handOverRead.reset();
-    answerWrite.reset();
+    handOver.readEnd.reset();
+    answer.writeEnd.reset();
     if (spawned != 0)
         return false;
 
-    // A keeper that stops reading must not hold the application's end up, nor kill it.
-    ::fcntl(handOverWrite.get(), F_SETFL, O_NONBLOCK);
-    // Writing to a pipe without a reader raises SIGPIPE, which ends the process by default.
-    // Ignored, it makes write() fail with EPIPE, which writeAll() reports as false. The setting is
-    // process-wide, so the previous one is put back after the writing.
-    const auto previousPipeAction = ::signal(SIGPIPE, SIG_IGN);
-    bool written = writeAll(handOverWrite.get(),
-        ClipboardKeeperHandOver::head(owner, static_cast<std::uint32_t>(contents.size())), deadline);
-    for (const ClipboardTarget& target : contents) {
-        if (!written)
-            break;
-        const QByteArray& type = target.type.isEmpty() ? target.name : target.type;
-        // Served as it was read; an element size the bytes do not fit is sent as bytes.
-        const quint8 unit = target.format == 16 || target.format == 32 ? target.format / 8 : 1;
-        // With format 16, 6 bytes stay 16 and 7 bytes go out as 8. The reader refuses a size that
-        // is not a whole number of elements, and with it the whole hand-over.
-        const quint8 format = target.bytes.size() % unit == 0 ? quint8(unit * 8) : quint8(8);
-        written = writeAll(handOverWrite.get(),
-                      ClipboardKeeperHandOver::targetHead(std::string_view(target.name.constData(),
-                                                              static_cast<std::size_t>(target.name.size())),
-                          std::string_view(type.constData(), static_cast<std::size_t>(type.size())), format,
-                          static_cast<std::uint64_t>(target.bytes.size())),
-                      deadline)
-            && writeAll(handOverWrite.get(),
-                std::string_view(target.bytes.constData(), static_cast<std::size_t>(target.bytes.size())),
-                deadline);
-    }
+    const bool written = writeHandOver(handOver.writeEnd.get(), owner, contents, deadline);
     // Closing is what marks the end of the stream: ClipboardKeeperHandOver::read() does not return
     // a complete hand-over before it sees that end.
-    handOverWrite.reset();
-    ::signal(SIGPIPE, previousPipeAction);
-    if (written && readReady(answerRead.get(), deadline)) {
+    handOver.writeEnd.reset();
+    if (written && readReady(answer.readEnd.get(), deadline)) {
         // It runs on by itself; reaped by whoever inherits it once the application is gone.
         return true;
     }
